The ocean shader test proves that the uniforms the renderer fills are active, but it never looks at how they are declared. A light colour turned into a vec4, or a cube map sampler turned into a 2D one, still passes here, although the matching upload then fails or samples the wrong texture.

The test should also check the declared GLSL type of the lighting values and textures, the FFT maps with their size, noise, damping, LOD bias and time settings, and the Gerstner wave table. A mismatch should name the uniform and the type found. The existing checks stay.

The test that links each program collects its active uniforms with ActiveUniforms and then asks IsActive about every required name. That answers whether the compiler kept a uniform. It says nothing about whether the uniform can still receive what the renderer sends.

The information is already fetched and then dropped. ActiveUniforms passes a type variable to glGetActiveUniform, which fills it for every uniform, but only the name goes into the returned set. IsActive therefore has only names and locations to work with, and a uniform with the right name and the wrong declaration looks perfect to it.

This matters because OpenGL is strict about the match. Calling glUniform2f on a uniform declared vec3 raises GL_INVALID_OPERATION and leaves the value as it was. The shader compiles, links and keeps the uniform active, and the fault shows only later, when a component uploads its constants. A shader test is the better place to catch that, because it can say which declaration is wrong.

Take textureSize as an example, and suppose one FFT shader declares it as vec3. Today the set contains "textureSize", active.count returns 1, IsActive returns true and the test passes. With the type kept, the lookup yields GL_FLOAT_VEC3, the expected upload is Upload::Vec2, Takes returns false, and the failure reads "textureSize is vec3".

The second example is a sampler. If cubeMap is declared sampler2D, the name is still active, so it passes today. With the new check the type is GL_SAMPLER_2D while Upload::TextureCube wants GL_SAMPLER_CUBE, and the message is "cubeMap is sampler2D". This case is worse at run time than the first one, because glUniform1i accepts a sampler of any kind and raises no error at all.

That is also why I do not simply perform the uploads in the test and look at glGetError. Such a check would miss the wrong sampler completely, and for the other uniforms it would report an error code instead of the declared type. Comparing the reported type needs no bound textures and leaves no GL error behind for the glGetError check that probably closes the test.

So ActiveUniforms returns a map from name to GLenum instead of a set of names. The map header is already included, and the set header loses its last use, so it goes. IsActive only needs its parameter type changed: count works on a map the same way, and the fallback to the "[0]" name and to glGetUniformLocation stays exactly as it is.

The expectations go into a separate list, TypedUniforms, and not into the list of required names. That list also covers uniforms of the grid and the wakes, and I am not certain of the declared type of all of them. Putting a type beside every name would force me to guess. A list limited to the types I can justify is honest and can grow later.

The justification comes from the program's own uploads. The lighting stand-in in the test support sends L and the three colours with three floats and binds the sky as a cube map. The water stand-in sends textureSize and each wave direction with two floats, and both report failure when a GL error is pending. The same upload code serves the grid and the patch program, so one list fits both, with a branch on files.fft for the FFT maps or the wave table.

I describe expectations by the kind of upload rather than by a raw GLenum because flags need some room. hasEnvMap and hasPlanarReflectionMap are set with glUniform1i, and both int and bool accept that call, so Upload::Flag allows either. numWaves is a count, and a bool would reduce it to 0 or 1, so it has its own Upload::Int that accepts only GL_INT. In the same spirit Upload::Float accepts only GL_FLOAT, although glUniform1f can also set a bool.

Two naming details need care. glGetActiveUniform lists the members of an array of structs one by one, so "waves[2].direction" is looked up under its full name and needs no special handling. The wash texture is different: without wake arrays nothing has to sample it, so washTex is expected only when maxWakes is above 0. One of the header cases probably sets that to zero, and an unconditional expectation would fail there for no good reason.

A name that is missing from the map gets GL_NONE, which no upload kind accepts, and TypeName prints "not listed" for it. If a typed uniform becomes inactive, the activity check will probably report it as well. I accept the double report, because silently skipping unlisted names would let the type check shrink without anyone noticing.

The type loop runs inside the existing per-program loop, so it covers every header case and every program that links there, and a mismatch appears under the traces already in place. It uses EXPECT_TRUE, so several wrong declarations in one program show up together. A separate test would have to compile and link everything again to reach the same programs. The comment above the test and the one at the top gain the types, since they state what is checked.

What the test should pin down is therefore the exact vector width, the difference between a 2D and a cube sampler, and the difference between a count and a flag. To confirm that the check works, it is enough to change one declaration in a shader locally, for example foamScale to vec2, and see the failure name foamScale and vec2. With the shaders as they are, every expectation should hold, because the uploads described above would raise a GL error on a mismatched number or vector, and the samplers serve ordinary 2D textures and one cube map.

@@ -1,13 +1,13 @@
 // The ocean's GLSL sources in the resources folder: every one compiles under both generated headers
 // (GLSL 120 and GLSL 150) with every feature macro on and off, links into the programs the grid
-// builds, and keeps the uniforms the renderer fills active.
+// builds, and keeps the uniforms the renderer fills active, those of the lighting and water models
+// with the types their uploads need.
 #include "ProjectedGridOpenGLTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <sstream>
 
 using GridTest::ReadFile;
@@ -82,9 +82,10 @@
     return out;
 }
 
-std::set<std::string> ActiveUniforms(GLuint program)
-{
-    std::set<std::string> names;
+// The active uniforms of a program by name, each with its GLSL type (GL_FLOAT_VEC3, ...).
+std::map<std::string, GLenum> ActiveUniforms(GLuint program)
+{
+    std::map<std::string, GLenum> types;
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
     for (GLint i = 0; i < count; ++i) {
@@ -93,9 +94,9 @@
         GLenum type = 0;
         glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name) - 1, nullptr, &size, &type,
                            name);
-        names.insert(name);
-    }
-    return names;
+        types[name] = type;
+    }
+    return types;
 }
 
 // One program of the grid: its vertex and fragment files.
@@ -115,6 +116,81 @@
     {"projgrid-flat-gerstner.glsl", "ocean-frag-gerstner.glsl", false, false, false},
     {"projgrid-ellipsoid-gerstner.glsl", "ocean-frag-gerstner.glsl", true, false, false},
 };
+
+// What the lighting and water models send to a uniform: numbers through glUniform, or a texture
+// of some target bound to the sampler's unit.
+enum class Upload { Float, Vec2, Vec3, Int, Flag, Texture2D, TextureCube };
+
+struct TypedUniform {
+    std::string name;
+    Upload upload;
+};
+
+// Whether a uniform of this GLSL type takes the upload. A flag may be an int or a bool. GL lets
+// glUniform1i set any sampler, so samplers are compared with the texture's target here.
+bool Takes(GLenum type, Upload upload)
+{
+    switch (upload) {
+    case Upload::Float: return type == GL_FLOAT;
+    case Upload::Vec2: return type == GL_FLOAT_VEC2;
+    case Upload::Vec3: return type == GL_FLOAT_VEC3;
+    case Upload::Int: return type == GL_INT;
+    case Upload::Flag: return type == GL_INT || type == GL_BOOL;
+    case Upload::Texture2D: return type == GL_SAMPLER_2D;
+    case Upload::TextureCube: return type == GL_SAMPLER_CUBE;
+    }
+    return false;
+}
+
+// The GLSL name of a uniform type, for failure messages.
+const char* TypeName(GLenum type)
+{
+    switch (type) {
+    case GL_NONE: return "not listed";
+    case GL_FLOAT: return "float";
+    case GL_FLOAT_VEC2: return "vec2";
+    case GL_FLOAT_VEC3: return "vec3";
+    case GL_FLOAT_VEC4: return "vec4";
+    case GL_INT: return "int";
+    case GL_BOOL: return "bool";
+    case GL_SAMPLER_2D: return "sampler2D";
+    case GL_SAMPLER_CUBE: return "samplerCube";
+    default: return "of another type";
+    }
+}
+
+// The uniforms of the lighting and water models whose declared type is checked.
+std::vector<TypedUniform> TypedUniforms(const ProgramFiles& files, int maxWakes)
+{
+    std::vector<TypedUniform> uniforms = {
+        {"L", Upload::Vec3}, {"lightColor", Upload::Vec3}, {"ambientColor", Upload::Vec3},
+        {"refractColor", Upload::Vec3}, {"shininess", Upload::Float}, {"foamScale", Upload::Float},
+        {"foamBlend", Upload::Float}, {"planarReflectionDisplacementScale", Upload::Float},
+        {"hasEnvMap", Upload::Flag}, {"hasPlanarReflectionMap", Upload::Flag},
+        {"cubeMap", Upload::TextureCube}, {"planarReflectionMap", Upload::Texture2D},
+        {"foamTex", Upload::Texture2D}, {"noiseTex", Upload::Texture2D}, {"time", Upload::Float}};
+    // Without wake arrays nothing needs the wash texture.
+    if (maxWakes > 0) uniforms.push_back({"washTex", Upload::Texture2D});
+    if (files.fft) {
+        uniforms.insert(uniforms.end(), {{"displacementMap", Upload::Texture2D},
+                                         {"slopeFoamMap", Upload::Texture2D},
+                                         {"textureSize", Upload::Vec2},
+                                         {"noiseAmplitude", Upload::Float},
+                                         {"invNoiseDistance", Upload::Float},
+                                         {"invDampingDistance", Upload::Float},
+                                         {"textureLODBias", Upload::Float}});
+    } else {
+        uniforms.push_back({"numWaves", Upload::Int});
+        for (int i = 0; i < 4; ++i) {
+            const std::string wave = "waves[" + std::to_string(i) + "].";
+            for (const char* member : {"frequency", "phaseSpeed", "amplitude", "steepness"}) {
+                uniforms.push_back({wave + member, Upload::Float});
+            }
+            uniforms.push_back({wave + "direction", Upload::Vec2});
+        }
+    }
+    return uniforms;
+}
 
 // The uniforms each program must keep active: the grid's own, the lighting model's, the water
 // model's and the wake manager's (with the macros that enable them).
@@ -188,7 +264,7 @@
 // glGetActiveUniform reports array elements as "name[0]..." only for the first element of an
 // array of basic types, and struct members one by one; GetUniformLocation answers for every
 // element, which is what the renderer uses.
-bool IsActive(GLuint program, const std::set<std::string>& active, const std::string& name)
+bool IsActive(GLuint program, const std::map<std::string, GLenum>& active, const std::string& name)
 {
     if (active.count(name) || active.count(name + "[0]")) return true;
     return glGetUniformLocation(program, name.c_str()) != -1;
@@ -257,7 +333,8 @@
 } // namespace
 
 // Every file compiles under every header, without warnings, and each program of the grid links
-// with the user-functions shader and keeps the uniforms of every component active.
+// with the user-functions shader and keeps the uniforms of every component active, with the types
+// the lighting and water models upload.
 TEST_P(OceanShaders, CompileAndLinkUnderEveryHeaderWithTheUniformsActive)
 {
     const Wavora::Renderer renderer = GetParam();
@@ -282,7 +359,13 @@
                                   shaders["user-functions.glsl"]});
             ASSERT_NE(linked.program, 0u) << linked.log;
             EXPECT_FALSE(HasWarning(linked.log)) << linked.log;
-            const std::set<std::string> active = ActiveUniforms(linked.program);
+            const std::map<std::string, GLenum> active = ActiveUniforms(linked.program);
+            for (const TypedUniform& uniform : TypedUniforms(files, c.maxWakes)) {
+                const auto found = active.find(uniform.name);
+                const GLenum type = found == active.end() ? GL_NONE : found->second;
+                EXPECT_TRUE(Takes(type, uniform.upload))
+                    << uniform.name << " is " << TypeName(type);
+            }
             for (const std::string& name :
                  RequiredUniforms(files, c.breaking, c.kelvin, c.maxWakes)) {
                 EXPECT_TRUE(IsActive(linked.program, active, name)) << name;
